The autoscale tests check that a cancelled or failed "*Autoscale" puts the settings back by comparing two whole settings dumps. When such a check fails, the output does not say which setting moved, so the reader has to hunt for it. Please make these checks name the settings that changed, without making them any weaker. The failure cases are also thin: a missing signal is tried only with Ch1 shown alone. Cover Ch2 alone and both channels together as well, and check that a refusal with no channel shown does not change whether the acquisition runs.

The promise these tests guard is that an autoscale which ends without a result leaves the instrument as it found it. They take `Dump()` before the command and compare it with `Dump()` afterwards. The comparison is strict and covers the whole set of settings, which is right. What it lacks is a useful message at the moment it fails.

`EXPECT_EQ` on two `std::vector<std::string>` prints both containers, and GoogleTest cuts a long container off after its first 32 elements. A settings dump holds one line per setting, so it is probably much longer than that. If a setting near the end is not restored, the output can show two beginnings that look the same, and the line that matters is missing from both.

The cause is the form of the assertion, not its strength. I therefore keep the exact vector comparison as the condition and attach a message built from the lines that the two dumps do not share. Every mismatch that fails today still fails, including a mere change of order. In that one case the list of lines is empty, but the check still reports that the dumps differ.

For the message I look for each line of one dump in the other, instead of walking both by index. The dump writes only items that answer a value, so a setting that appears or disappears would shift all the lines after it. An index walk would then report every later line as changed. A search by content reports only the lines that really differ, marked "was " for the old dump and "now " for the new one.

The search is quadratic in the number of lines, and that does not matter here. The text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion has failed. A passing run pays for one dump and one vector comparison, as it does now. A map keyed by path would be faster, but it would need an assumption about how each line splits into path and value.

As an example, take a dump at `TB:ScaleA 1u` and another after `TB:ScaleA 100u`. Under the present form, a failure prints two truncated lists, and the time base line may be in neither. With the new message, one line begins "was TB:SCALEA " and another begins "now TB:SCALEA ". Should another setting follow the time base, it gets its own pair of lines.

That example deserves a small test of its own, because a helper that explains failures is otherwise never exercised while everything passes. It compares a dump with itself and expects empty text, then changes the time base and looks for both prefixes. I do not pin the values, since their replay form is not this file's concern. I also do not demand that nothing else moved, because a time base change may adjust a dependent setting.

The failure text is collected in two ways at present. The small signal test fills a string in a `catch` block, while the test without a signal uses `ADD_FAILURE` inside `try` and `EXPECT_STREQ` inside `catch`. Both run "*Autoscale Auto" and read `what()` of an `EAssertion`. One helper that returns this text, or an empty string on success, serves both. A missing failure is still caught, because an empty string does not equal the expected message.

For the 3 mV sine, `failure` becomes "Amplitude of Signal is very small" under the present lines, and the helper returns the same text. For the 30 mV sine it is empty in both forms, and the check of the scale against 0.005 V/div stays as it is. The surrounding loop keeps its `EXPECT_TRUE(RunFlag)`, so no check is lost when the `try` block goes.

The cancel loop checks `AutoscaleRunning()` after each phase, but the failure checks do not. A failure that restored the settings and yet left the phase machine marked as running would go unnoticed at that point. I put this check beside the comparison of the dumps, so that cancels and failures are held to the same rule. The command returns only once the autoscale has ended, so it should hold in each of these cases.

The case without a signal switches both generators off but shows only Ch1. The program autoscales either channel or both, so the same failure should come from Ch2 alone and from the pair. I turn the case into a small table with both channels, Ch2 alone and Ch1 alone. Each row expects the same message, unchanged settings and a running acquisition. I infer the two new rows from the symmetry of the channels, and they should be confirmed when the tests are first run.

The order of the rows is deliberate. Ch1 alone comes last, so the steps after the table start from the state they have today, with Ch2 off and Ch1 shown. `Acquire(1)` and the record length check on Ch1 then mean what they meant before. Switching Ch1 off afterwards still leaves no channel shown, which the last case requires.

That last case compares the settings but says nothing about the acquisition, although the comment above the test promises that it keeps running. I record `RunFlag` just before the command and expect the same value afterwards. Comparing with the earlier value is safer than demanding true, because hiding every channel may itself affect the flag, and the autoscale should not be blamed for that. The case keeps `TDialogsSuppressed` and `test::AssertionText`, since it stands for a remote client that hears the reason.

Beyond this, the file needs `<algorithm>` for the line search, and the comment on the cancel and failure test has to speak of the shown channels in the plural. The first test, with its scales and time bases, compares selected queries one at a time and already names the query that fails, so I leave it alone. No expectation is relaxed anywhere, and no tolerance changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,6 +56,36 @@
     std::vector<std::string> lines;
     RootSpider->DumpSettings(lines);
     return lines;
+  }
+  // The lines two dumps do not share, each on its own line: first the settings as they
+  // were, then as they are. Empty when both hold the same lines.
+  static std::string Difference(const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+    const auto missing = [](const std::vector<std::string>& lines, const std::vector<std::string>& from,
+                            const char* label) {
+      std::string text;
+      for (const std::string& line : lines) {
+        if (std::find(from.begin(), from.end(), line) == from.end()) text += label + line + "\n";
+      }
+      return text;
+    };
+    return missing(before, after, "was ") + missing(after, before, "now ");
+  }
+  // After an autoscale without a result: every setting is as in `before` (a failure names
+  // those that are not) and the phase machine has ended.
+  static void ExpectLeftAlone(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Dump();
+    EXPECT_TRUE(after == before) << "settings not as before:\n" << Difference(before, after);
+    EXPECT_FALSE(AutoscaleRunning());
+  }
+  // What "*Autoscale Auto" fails with; empty when it succeeds.
+  static std::string AutoscaleFailure() {
+    try {
+      ExecCommand("*Autoscale Auto");
+    } catch (const EAssertion& e) {
+      return e.what();
+    }
+    return "";
   }
   // Acquisitions until `cycles` have finished.
   static void Acquire(int cycles) {
@@ -215,6 +246,18 @@
   }
 }
 
+// The text that goes with a failed comparison of two dumps names the setting that moved,
+// with its old and its new line.
+TEST_F(AutoscaleTest, DifferenceOfDumpsNamesTheChangedSetting) {
+  ExecCommand("TB:ScaleA 1u");
+  const std::vector<std::string> before = Dump();
+  EXPECT_EQ(Difference(before, before), "");
+  ExecCommand("TB:ScaleA 100u");
+  const std::string changed = Difference(before, Dump());
+  EXPECT_NE(changed.find("was TB:SCALEA "), std::string::npos) << changed;
+  EXPECT_NE(changed.find("now TB:SCALEA "), std::string::npos) << changed;
+}
+
 // A sine narrower than one bin of the first look (0.5 V/div over 1024 bins: 3.9 mV) is
 // looked at closer before it counts as flat. One whose sixth is below 2 mV/div fails and
 // leaves every setting as it was; one of 30 mV is zoomed in over several cycles and gets
@@ -234,24 +277,19 @@
     ExecCommand("GSS:A:Noise 0.0001");
     ExecCommand("Ch1:Scale 0.2");
     const std::vector<std::string> before = Dump();
-    std::string failure;
-    try {
-      ExecCommand("*Autoscale Auto");
-    } catch (const EAssertion& e) {
-      failure = e.what();
-    }
+    const std::string failure = AutoscaleFailure();
     if (c.Scale > 0) {
       EXPECT_EQ(failure, "");
       EXPECT_NEAR(Num("Ch1:Scale"), c.Scale, 0.001);
     } else {
       EXPECT_EQ(failure, "Amplitude of Signal is very small");
-      EXPECT_EQ(Dump(), before);
+      ExpectLeftAlone(before);
     }
     EXPECT_TRUE(RunFlag);
   }
 }
 
-// Cancel in each phase, and a failure (no signal on the shown channel, no channel shown),
+// Cancel in each phase, and a failure (no signal on the shown channels, no channel shown),
 // leave every setting as it was before and the acquisition running.
 TEST_F(AutoscaleTest, CancelAndFailureRestoreEverySetting) {
   FeedGenerator('A', {"Sinewave", 0.5, 0.1, 1e8});
@@ -272,34 +310,44 @@
     });
     ASSERT_NO_THROW(ExecCommand("*Autoscale Auto"));
     EXPECT_EQ(reached, phase);
-    EXPECT_EQ(Dump(), before);
+    ExpectLeftAlone(before);
     EXPECT_TRUE(RunFlag);
-    EXPECT_FALSE(AutoscaleRunning());
   }
   AutoscaleHooks.ShowProgressWindow.Reset();
 
-  // A shown channel with no signal at all: nothing to scale, however close it is looked at.
+  // Shown channels with no signal at all: nothing to scale, however close they are looked
+  // at. Ch1 alone comes last: the steps below go on from there.
+  struct TShown {
+    const char* Name;
+    bool Ch1On, Ch2On;
+  };
+  const TShown flat[] = {
+      {"both flat", true, true},
+      {"Ch2 alone, flat", false, true},
+      {"Ch1 alone, flat", true, false},
+  };
   ExecCommand("GSS:Ch1 Off");
   ExecCommand("GSS:Ch2 Off");
-  ExecCommand("Ch2:Display Off");
-  const std::vector<std::string> before = Dump();
-  try {
-    ExecCommand("*Autoscale Auto");
-    ADD_FAILURE() << "no failure";
-  } catch (const EAssertion& e) {
-    EXPECT_STREQ(e.what(), "Amplitude of Signal is very small");
-  }
-  EXPECT_EQ(Dump(), before);
-  EXPECT_TRUE(RunFlag);
+  for (const TShown& c : flat) {
+    SCOPED_TRACE(c.Name);
+    ExecCommand(std::string("Ch1:Display ") + (c.Ch1On ? "On" : "Off"));
+    ExecCommand(std::string("Ch2:Display ") + (c.Ch2On ? "On" : "Off"));
+    const std::vector<std::string> before = Dump();
+    EXPECT_EQ(AutoscaleFailure(), "Amplitude of Signal is very small");
+    ExpectLeftAlone(before);
+    EXPECT_TRUE(RunFlag);
+  }
   Acquire(1);
   EXPECT_TRUE(SignalObjs()[TTraceId::Ch1].GetRecLen() > 0);
-  // No channel shown: a client hears why.
+  // No channel shown: a client hears why, and the acquisition is not touched.
   ExecCommand("Ch1:Display Off");
   const std::vector<std::string> none = Dump();
+  const bool running = RunFlag;
   const TDialogsSuppressed client;
   EXPECT_EQ(test::AssertionText([] { ExecCommand("*Autoscale Auto"); }),
             "Autoscale: neither Ch1 nor Ch2 is shown");
-  EXPECT_EQ(Dump(), none);
+  ExpectLeftAlone(none);
+  EXPECT_EQ(static_cast<bool>(RunFlag), running);
 }
 
 }  // namespace
